-uninstall waits for as long as the service manager reports the service as stopping, so a service that hangs in its shutdown keeps the command running forever and is never removed. Give that wait a limit, after which the service is reported as failed to stop and the removal goes ahead.

After a successful `Stop`, the present code sleeps for `pollInterval`, queries the unit, and repeats this with a dot for as long as the answer is `UnitState::StopPending`. That state is the only loop condition, so the loop relies on the service manager to report something else eventually. If it never does, the command prints dots until someone interrupts it, and the removal that should follow is never reached.

The outcome for a failed stop already exists. Any final state other than `Stopped` prints `kTextFailedToStop`, and the unit is removed anyway. A wait that runs out can therefore leave the loop with `state` still at `StopPending` and take that same path, with no new message and no early return. I limit the number of polls rather than measure elapsed time, because `pollInterval` is a parameter: the default is one second, while a test passes one millisecond and can then reach the limit quickly. I choose 120 polls, about two minutes at the default interval. By default systemd allows a unit 90 seconds to stop before it kills it, so an ordinary slow stop should still finish within the wait.

The first query, made before the loop, counts as poll one. A unit that answers `StopPending` twice and then `Stopped` gives two dots and the stopped text, both today and with the limit. A unit that answers `StopPending` forever never finishes today. With the limit it is polled 120 times, prints 119 dots and then the failed-to-stop text. If the 120th poll returns `Stopped`, the stop still counts as successful, because the state is checked after the last query.

A test should use the recording fake with `stopPendingQueries` well above 120 and a one-millisecond interval, then check the failed-to-stop text and that the removal follows. A second case with 119 pending answers would pin down the boundary, where the stopped text is still expected. The signature stays as it is, so callers need no change. The comment on the final state has to mention the expired wait as well.

@@ -16,6 +16,11 @@
 namespace qv {
 
 namespace {
+
+// How often -uninstall asks for the state of a stopping unit before it gives up waiting. At the
+// default poll interval of one second this is about two minutes, longer than the 90 seconds that
+// systemd by default gives a unit to stop before it kills it.
+constexpr int kMaxStopPolls = 120;
 
 // Full path of the running program, as the unit's ExecStart needs it.
 bool ProgramPath(std::string& path, SystemError& error) {
@@ -84,17 +89,17 @@
     if (before != UnitState::Stopped && manager.Stop(identity.serviceName, error)) {
         PrintFormatted(out, kTextStopping, identity.displayName);
         // Each poll sleeps first, and while the unit stays StopPending a dot is printed and it
-        // polls again. With the recording fake and stopPendingQueries at 2, the output is the
-        // stopping line, two dots, then the outcome.
+        // polls again, up to kMaxStopPolls polls in all. With the recording fake and
+        // stopPendingQueries at 2, the output is the stopping line, two dots, then the outcome.
         std::this_thread::sleep_for(pollInterval);
         UnitState state = manager.Query(identity.serviceName);
-        while (state == UnitState::StopPending) {
+        for (int polls = 1; state == UnitState::StopPending && polls < kMaxStopPolls; ++polls) {
             PrintFormatted(out, kTextStopDot);
             std::this_thread::sleep_for(pollInterval);
             state = manager.Query(identity.serviceName);
         }
-        // Any final state other than Stopped prints the failed-to-stop text, and the unit is
-        // removed in either case.
+        // Any final state other than Stopped prints the failed-to-stop text, also StopPending
+        // when the polls ran out, and the unit is removed in either case.
         PrintFormatted(out, state == UnitState::Stopped ? kTextStopped : kTextFailedToStop,
                        identity.displayName);
     }
